When a MIDI packet of more than three bytes carries several short messages, it is cut into groups of three bytes whatever the messages are. A program change, channel pressure or clock in such a packet garbles what follows it and can lose a note-off. Please deliver these messages with their own lengths, reporting an absent data byte as -1, as a lone short message already does.

The loop at the end of `handleShortMessages` advances by a fixed three bytes and reads `bytes[at + 1]` and `bytes[at + 2]` as data each time. That is right for note, controller and pitch bend messages, but program change (Cn) and channel pressure (Dn) take two bytes, and real-time messages such as clock take one. After one of these, the loop takes data from the next message and then starts its next step in the wrong place. The callback has no way to notice, because it receives a plausible status, channel and two data values.

Two inputs show it. For C3 05 C3 06 C3 07 the present loop makes two calls: status C0, channel 3, data 5 and 195, then status 00, channel 6, data 195 and 7. With lengths taken from the status there are three calls, each with status C0, channel 3 and data2 -1, and with data1 5, 6 and 7. For 90 3C 40 F8 80 3C 00 the note-on is right today, but the second call is status F0, channel 8, data 128 and 60, and the final byte is dropped, so the note-off is lost. The new loop delivers the note-on, then F0 with channel 8 and both data values -1, then status 80 with data 60 and 0.

I put the length rule in a small helper beside the SysEx constants and let the loop ask it at each message start. Cutting at every byte with the high bit set would also separate these messages, but it would need a second rule for incomplete messages, and it would change what happens when a data byte stands where a status is expected. With the helper, such a byte still counts as three bytes, as do F0, F7 and the undefined F4 and F5, so those positions advance as they do now. The system messages with a shorter fixed length are F1 and F3 with two bytes, and F6 and everything from F8 up with one.

The loop has to check that the whole message fits before it reads any data. If it does not fit, the loop stops, which keeps the present rule that an incomplete trailing part is dropped. In 90 3C 40 90 3E 40 90 the last status needs three bytes and has one, so there are still two calls. A trailing C3 05 is now complete and gets delivered, where the fixed step dropped it. The helper never returns less than one, so the loop always advances. The branch above for a single message stays untouched, and -1 for a missing data byte follows its convention.

The tests feed `handlePacket` directly, so they can pin this without a device. I would cover the two packets above, a two-byte message at the very end, and a packet of three-byte messages with an incomplete tail. The ALSA backend probably sends one event per packet most of the time, but the same parser is meant to serve every backend, so it should not depend on that.

@@ -12,6 +12,23 @@
 namespace {
 constexpr unsigned char kSysExStart = 0xF0;
 constexpr unsigned char kSysExEnd = 0xF7;
+
+// The length of the short message that `status` opens, the status byte included. A byte that
+// sets no shorter length, a stray data byte among them, counts as three.
+int shortMessageBytes(unsigned char status) {
+  if (status >= 0xF8) return 1;  // real time: clock, start, stop and the like
+  switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+      return 2;
+    case 0xF6:  // tune request
+      return 1;
+    default:
+      break;
+  }
+  int const kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 2 : 3;  // program change, channel pressure
+}
 }  // namespace
 
 // The closing F7 needs room as well: with a capacity of 4, F0 01 02 03 F7 stores four bytes, then
@@ -72,10 +89,16 @@
     shortCallback_(user_, bytes[0] & 0xF0, bytes[0] & 0x0F, data1, data2, timeOffsetMs);
     return;
   }
-  // A trailing part shorter than a whole message is dropped.
-  for (int at = 0; at + 3 <= length; at += 3) {
-    // Seven bytes give messages at 0 and 3; the last byte is left out.
-    shortCallback_(user_, bytes[at] & 0xF0, bytes[at] & 0x0F, bytes[at + 1], bytes[at + 2], timeOffsetMs);
+  // More than three bytes are several messages in a row, each as long as its status says: C3 05
+  // 90 3C 40 gives messages at 0 and 2. A trailing part shorter than a whole message is dropped.
+  int at = 0;
+  while (at < length) {
+    int const size = shortMessageBytes(bytes[at]);
+    if (at + size > length) return;
+    int const data1 = size >= 2 ? bytes[at + 1] : -1;
+    int const data2 = size >= 3 ? bytes[at + 2] : -1;
+    shortCallback_(user_, bytes[at] & 0xF0, bytes[at] & 0x0F, data1, data2, timeOffsetMs);
+    at += size;
   }
 }
 
